Some volumes accept any mode without an error and then keep only the read-only attribute, or nothing. On such a volume a read-only source file silently gets a writable copy, because the mode is only adjusted after a refusal. The copy should be read-only wherever the volume can mark it so, and a volume that accepted the mode must not start failing copies over this. The trial of a volume should also credit it with the read-only attribute only when that attribute really follows what is asked. A volume that always shows files without write permission should count as keeping no modes.

GiveMode treats a successful fchmod as proof that the mode is in place: it returns 0 at once and looks at nothing. Only EPERM, ENOSYS or EOPNOTSUPP leads it to ask what the volume keeps and to fall back to ModeOnVolume. That works for a volume that says no. It does not work for one that says yes and drops the request, as vfat mounted with its quiet option does for modes it cannot represent.

ProbeVolume already knows about such volumes. After fchmod to 0640 succeeds, it reads the mode back and sets kept_mode_bits to 0 if the file does not show 0640, then tries the read-only attribute separately. So the right answer is available from the trial, but GiveMode never asks for it when the call succeeded.

Take a source with mode 0444 and a target volume where new files show 0755. Today fchmod with 0444 returns 0, the file still shows 0755, and GiveMode reports success with a writable copy. With the new lines, fstat shows 0755, whose owner's write bit differs from the one in 0444, so the volume is asked. It answers 0200, ModeOnVolume gives 0555, and a second fchmod with 0555 is a change the volume can store.

I compare only the owner's write bit after an accepted fchmod, not the whole mode. When the volume keeps everything, no second attempt would help, and when it keeps nothing, there is nothing to gain. The read-only attribute is the one thing a second call can rescue. A full comparison would also ask the volume when the kernel drops a set-group-ID bit for a process outside the group, and that could start a needless trial. The price of my choice is one fstat on an open descriptor per accepted mode. I prefer that to asking the volume up front, because an ordinary volume of unknown type then still needs no trial for a copy.

An accepted mode returns 0 today, and that has to stay true. If the fstat after it fails, if the volume turns out to keep all bits, or if the second fchmod is refused, the result is still 0. The copy then simply has the mode the volume left it with, as now. After a refusal the results stay as they are: the original code when all bits are kept, and the error of a failed fstat or second fchmod otherwise.

Since GiveMode now relies on the 0200 answer in more cases, I also looked at how the trial reaches it. It takes the write bits away and then checks that the owner's write bit is absent. It never checks that the bit was there before. A volume that shows 0555 for every file passes this check without anything having changed, because the fchmod asks for the mode the file already has.

That wrong answer has a visible cost. Suppose such a volume refuses real changes with EPERM, and a copy asks for 0644. With 0200 recorded, ModeOnVolume turns the current 0555 into 0777, the second fchmod is refused, and GiveMode returns EPERM. With the stricter trial the volume counts as keeping 0, ModeOnVolume returns 0555, which equals the current mode, and GiveMode returns 0. This is a change a caller can notice: an error becomes a success, in line with the rule that modes are given as far as the volume keeps them.

The new trial therefore starts only from a file that shows the owner's write bit. It takes all write bits away, then gives them back, and reads the mode after each step. It uses ModeOnVolume for both steps, so the requests have the same form as those made later for a copy. A volume that lets the bit go but refuses to restore it now counts as keeping no modes, because its attribute does not follow the request. As before, a refusal only means that the attribute is not kept, while any other fchmod error makes the whole trial inconclusive. A trial that passes also leaves the temporary file writable before its times are set and it is renamed.

I put this in a helper beside RefusesModes, since two steps with their checks would make the middle of ProbeVolume hard to follow. The signature of GiveMode stays, so the copy code needs no change. The comment on its declaration in the internal header says that `volume` is asked only when the volume refuses the mode; that wording should be widened separately to include a mode that was accepted and not kept.

A test on an ordinary local volume should give 0444 and 0644 and check that the callback is not called. The other cases need a volume, probably a small FUSE fixture, that ignores modes: one that stores the write bits, where 0444 must end without the owner's write bit, and one fixed at 0555, where the trial must report 0. A further case should refuse the second fchmod after accepting the first and expect 0.

@@ -1,6 +1,7 @@
 // What a volume can keep of what a copy gives it, found out by trying it once
-// per volume and run, and modes given as far as a volume keeps them; and
-// whether its file system is local, which decides where threads run.
+// per volume and run, and modes given as far as a volume keeps them, whether
+// it refuses the others or takes them and drops them; and whether its file
+// system is local, which decides where threads run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -21,6 +22,25 @@
 
 bool RefusesModes(ErrorCode code) {
   return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Whether the volume of the open file `fd`, just made, keeps the read-only
+// attribute alone: all write bits are taken away together, then given back,
+// as ModeOnVolume asks for them, and the file's mode must show each change.
+// A new file without the owner's write bit has a mode that its volume makes
+// up: nothing is kept there. `tried` becomes false when a mode could not be
+// given for another reason than a refusal.
+bool KeepsReadOnly(int fd, bool& tried) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || (st.st_mode & 0200) == 0) return false;
+  for (const uint32_t wanted : {0400u, 0600u}) {
+    if (fchmod(fd, ModeOnVolume(wanted, st.st_mode, 0200)) != 0) {
+      if (!RefusesModes(errno)) tried = false;
+      return false;
+    }
+    if (fstat(fd, &st) != 0 || ((st.st_mode ^ wanted) & 0200) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,8 +107,8 @@
 }
 
 // Tries in the folder `dir` what its volume keeps: the mode of a new file,
-// then the read-only attribute alone, and its times across a rename; the
-// times of a new link whose text leads nowhere (it names something inside
+// then the read-only attribute alone (KeepsReadOnly), and its times across a
+// rename; the times of a new link whose text leads nowhere (it names something inside
 // the link itself), so that a file system which sets them through the link
 // writes nothing. `tried` is false when the file could not be made or a
 // call failed for another reason.
@@ -106,13 +126,8 @@
     tried = RefusesModes(errno);
     abilities.kept_mode_bits = 0;
   }
-  if (tried && abilities.kept_mode_bits == 0 && fstat(fd.get(), &st) == 0) {
-    if (fchmod(fd.get(), st.st_mode & 07777 & ~0222u) == 0) {
-      if (fstat(fd.get(), &st) == 0 && (st.st_mode & 0200) == 0) abilities.kept_mode_bits = 0200;
-    } else if (!RefusesModes(errno)) {
-      tried = false;
-    }
-  }
+  if (tried && abilities.kept_mode_bits == 0 && KeepsReadOnly(fd.get(), tried))
+    abilities.kept_mode_bits = 0200;
   const timespec times[2] = {{kProbeSeconds, 0}, {kProbeSeconds, 0}};
   std::string name = file;
   if (tried && futimens(fd.get(), times) == 0) {
@@ -143,19 +158,26 @@
   return abilities;
 }
 
-// Modes are given at once; only a refusal asks what the volume keeps, so
-// that a volume keeping all of them is never probed for a copy.
+// Modes are given at once; what the volume keeps is asked only after a
+// refusal, or where the mode was taken but the owner's write bit does not
+// show it (the one bit that a second try can still save), so that a volume
+// keeping all of them is not probed for a copy. A mode that was taken never
+// fails afterwards.
 ErrorCode GiveMode(int fd, uint32_t mode, const std::function<VolumeAbilities()>& volume) {
-  if (fchmod(fd, mode & 07777) == 0) return 0;
-  const ErrorCode code = errno;
-  if (!RefusesModes(code)) return code;
+  struct stat st;
+  const ErrorCode code = fchmod(fd, mode & 07777) == 0 ? 0 : errno;
+  if (code == 0) {
+    if (fstat(fd, &st) != 0 || ((st.st_mode ^ mode) & 0200) == 0) return 0;
+  } else if (!RefusesModes(code)) {
+    return code;
+  }
   const uint32_t kept = volume().kept_mode_bits;
   if (kept == 07777) return code;
-  struct stat st;
-  if (fstat(fd, &st) != 0) return errno;
+  if (code != 0 && fstat(fd, &st) != 0) return errno;
   const uint32_t wanted = ModeOnVolume(mode, st.st_mode, kept);
   if (wanted == (st.st_mode & 07777)) return 0;
-  return fchmod(fd, wanted) == 0 ? 0 : errno;
+  if (fchmod(fd, wanted) == 0 || code == 0) return 0;
+  return errno;
 }
 
 }  // namespace twinmere::posix
